Turning the wheel over a ParamKnob while it is being dragged ends the drag's gesture early, so the rest of the drag falls outside it and outside its undo step. The next drag movement also discards what the wheel did. A wheel turn during a drag should count as part of that drag, and dragging should continue from the value the wheel left.

The wheel branch of `ParamKnob::on_event` treats every non-zero wheel event as a separate gesture: it calls `edit.begin(param_)`, changes the value and calls `edit.end(param_)`. That is right for an idle knob. During a drag, however, the parameter's gesture is already open. `Edit::begin` does nothing when the gesture is open, while `Edit::end` closes it regardless of who opened it here. The wheel therefore closes the drag's gesture, although the comment above `on_event` promises one gesture from DragStart to DragEnd. `Edit::set` works without an open gesture, so later movement still changes the value, but the undo change recorded at the wheel event does not include it.

There is a second fault in the same branch. `position_` accumulates the drag movement, and the wheel never updates it, so the next Drag event continues from a position that predates the wheel. Take a linear continuous knob over 0 to 1 with the default settings, dragged from 0.5 to 0.6. A wheel delta of 2 sets 0.62 and closes the gesture as 0.5 to 0.62. A further drag of 20 units upwards then gives about 0.7, because it starts from 0.6. With the new lines the gesture stays open, `position_` becomes about 0.62, and the same movement gives about 0.72, all inside one gesture that starts at 0.5.

I use `dragging_` to decide whether the wheel owns its gesture. Asking the model whether a gesture is open would be less precise, since another source may have opened it. Ignoring the wheel during a drag would also protect the gesture, but it would throw away input that works today. Reopening the gesture after the wheel would split one drag into several undo steps. Skipping both `begin` and `end` while dragging avoids all of that and leaves the wheel arithmetic alone.

After the change of value I read `position_` back through `spec.normalize(edit.value(param_))`. This covers both kinds of knob and picks up the limit at either end of the range. On a detented knob it drops any partial movement towards the next label. With 5 labels and a linear taper, a position of 0.6 shows label 2, and a wheel step up gives label 3 and a position of 0.75. A small drag to 0.76 then stays on label 3, whereas today it would continue from 0.6 to 0.61 and fall back to label 2. A zero delta still returns before any of this, and a wheel event outside a drag keeps its own `begin` and `end`.

A test should send DragStart, Drag, Wheel, Drag and DragEnd to one knob and expect a single Begin and End in the log, one undo step from the starting value to the final one, and a final value that includes the wheel's share. A detented knob needs the same sequence with a small second drag. The gesture recognizer probably does deliver wheel events during a drag, which still has to be checked, but the binding should handle that order in any case. The comments on gestures need to describe the new rule too.

@@ -3,7 +3,8 @@
  * table, display turns the model's current value into a ControlState, and on_event turns input
  * into calls on an Edit. ParamKnob also learns its step count in attach, and both display and
  * on_event depend on it, so attach has to succeed first. Changes are wrapped in begin and end so
- * that the model sees one gesture for each drag, wheel event or toggle click. Error texts start at
+ * that the model sees one gesture for each drag, wheel event or toggle click; a wheel event during
+ * a drag belongs to the drag's gesture. Error texts start at
  * the verb and leave out the subject; new ones should keep that form.
  */
 #include "ondrel/model/binding.hpp"
@@ -109,9 +110,9 @@
   return state;
 }
 
-// A drag is one gesture from DragStart to DragEnd, however many Drag events come between. A wheel
-// event opens and closes a gesture of its own, and reset does the same for a double click or a
-// click with meta.
+// A drag is one gesture from DragStart to DragEnd, however many Drag and Wheel events come between.
+// Outside a drag a wheel event opens and closes a gesture of its own, and reset does the same for a
+// double click or a click with meta.
 void ParamKnob::on_event(const ControlEvent& event, Edit& edit) {
   const ParamSpec& spec = edit.model().spec(param_);
   if (const auto* click = std::get_if<event::Click>(&event)) {
@@ -149,7 +150,11 @@
     if (dy == 0.0f) {
       return;
     }
-    edit.begin(param_);
+    // During a drag the gesture is already open and has to last until DragEnd. Ending it here would
+    // leave the rest of the drag outside any gesture, and so outside the undo step.
+    if (!dragging_) {
+      edit.begin(param_);
+    }
     if (steps_ <= 1) {
       const float factor = wheel->modifiers.shift ? fine_ : 1.0f;
       // The sum may leave 0 to 1 here; denormalize limits it.
@@ -158,7 +163,13 @@
       // A detented knob moves one label per wheel event, whatever the delta's size.
       edit.set(param_, edit.value(param_) + (dy > 0.0f ? 1.0f : -1.0f));
     }
-    edit.end(param_);
+    if (dragging_) {
+      // The next Drag counts from position_, so it has to follow the wheel; otherwise the knob would
+      // jump back. A detented knob continues from the exact position of its new label.
+      position_ = spec.normalize(edit.value(param_));
+    } else {
+      edit.end(param_);
+    }
   }
 }
 
